When a headless script stalls or RunUntil runs out of real time, the test learns only that it happened: a count goes up or false comes back. What the windows showed at that moment is lost, which makes such failures hard to understand on a machine without a display. Setting the environment variable HEADLESS_CAPTURE_DIR to an existing directory should save a picture of the visible windows there at each stall and each RunUntil timeout, without overwriting earlier pictures, and report the outcome on standard error. With the variable unset or empty, behaviour must stay as it is.

The two places where a headless script gives up say very little. WaitForEvents ends with ++m_Stalls and returns WaitResult::Stalled, and RunUntil returns the last answer of done() once the steady clock has passed the deadline. In both cases the test sees a number or a false, and the state that explains the failure disappears as the test goes on.

The useful evidence at that moment is the screen. A message box style dialog that nobody expected, a button that stayed disabled or a window that lies under another one is obvious in a picture and tedious to reconstruct from a failed expectation. The window system already composes that view: ScreenPixel answers the colour of the topmost visible window whose shape holds a point, or a desktop colour where there is none.

I make this an environment option instead of a new member or parameter. A failure on a remote machine can then be examined by running the same binary again with HEADLESS_CAPTURE_DIR set, with no test changed. Tests call RunUntil with a predicate and a timeout, for example 2000 or 10000 milliseconds, and those calls keep working as written. An unset or empty variable makes the helper return before it looks at any window.

I could save each top-level window's surface separately, since TopLevelSurface gives direct access to it. That would lose the stacking order and the window shapes, and it would also save windows that are hidden. One picture built from ScreenPixel shows what a user would have seen. It costs one lookup per pixel, which is slower than copying rows, but the cost arises only on a stall or a timeout and only with the option on.

Saving the full 1920 by 1080 display each time would waste space, because a typical test shows one small window. So the picture covers the bounding rectangle of the visible top-level windows, clipped to the display. Each window is clipped before it joins the bounds, and one that is entirely outside is skipped. Otherwise a window parked at x = 2000 would stretch the picture to the right edge for no reason.

The format is binary PPM: a short text header followed by three bytes per pixel. It needs no image library, and common viewers and converters read it. Take a dialog whose rectangle runs from (100, 80) to (500, 380) as the only visible window when the script runs dry. Today m_Stalls goes from 0 to 1 and nothing else remains. With the variable set, m_Stalls still goes from 0 to 1, and stall-1.ppm holds a 400 by 300 picture, which is a 15-byte header and 360000 bytes of pixels.

Pixels are 0x00RRGGBB values, so the bytes go out as red, green and blue from the high end down. The background is HeadlessBackend::kDesktop, 0x3A6EA5, which is written as 3A 6E A5. That is the same colour that the back end's own ScreenPixel reports for an uncovered point, so a picture and a pixel check in a test agree.

File names need care because test runners often start several processes at once, and they would all share the directory. A counter kept in the process would make two of them write the same name. I let the file system decide: opening with mode "wbx" fails if the file already exists, so the loop tries number 1, then 2, and so on until a creation succeeds. This also keeps pictures from an earlier run intact.

The loop stops at 999 for each kind of picture. Some tests may stall on purpose, because a stall is also a way for a modal loop to end, and with the option set those stalls save pictures too. The limit keeps a forgotten setting from filling a disk. Any open error other than EEXIST, such as a missing directory, ends the search at once, since another number would fail in the same way.

In RunUntil the final check has to be handled precisely. The present code calls done() exactly once after it finds the deadline passed and returns its answer, and predicates can have side effects; one cross-thread test counts its rounds inside the predicate. I keep that single call: if it answers true, RunUntil returns true and takes no picture. Otherwise the picture is saved and false is returned, so the result and the number of calls are the same as today.

For a RunUntil call with a timeout of 2000 whose condition never holds, the present lines return false after about two seconds. The new lines return the same false after saving timeout-1.ppm, or the next free number. The time spent on the picture comes after the deadline has been judged, so it cannot turn a success into a timeout. The reason in the name separates these pictures from those of stalls.

In WaitForEvents the picture belongs directly after the stall is counted, when the queue, the pending wake and onIdle have all failed to provide anything. Taking it earlier would record situations that the idle script still resolves. The window system asks the back end to wait only when it has nothing pending, so painting should be complete by then and the picture shows a settled state.

The option should not fail silently, because a mistyped directory would look just like a run without stalls. So standard error gets one line per attempt: the path of the saved picture, the path that could not be created, a note that writing was incomplete, or a note that no window was visible on the display. These messages do not influence return values, because a failure to save evidence must not change the result of the test being examined.

A test should set the variable to a fresh temporary directory, show one window of known size and let a modal loop run dry. It should then check that stall-1.ppm has that width and height in its header, and that a second stall creates stall-2.ppm and leaves the first file unchanged. A RunUntil call with a short timeout and a predicate that stays false should return false and create timeout-1.ppm. With the variable unset, the same steps should leave the directory empty.

@@ -1,9 +1,107 @@
-// The headless back end: queued synthetic input, the virtual clock, scripted native parts.
+// The headless back end: queued synthetic input, the virtual clock, scripted native parts, and
+// pictures of the screen for scripts that get stuck (HEADLESS_CAPTURE_DIR).
 #include "platform/headless/HeadlessBackend.h"
 
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable naming an existing directory that receives a picture of the screen
+// whenever a script stalls or RunUntil times out; unset or empty, no picture is taken.
+constexpr char kCaptureVariable[] = "HEADLESS_CAPTURE_DIR";
+
+// The highest picture number of each kind, which bounds what a whole test suite can leave behind.
+constexpr int kMaxCaptures = 999;
+
+// The part of the display that the visible top-level windows span together. Without any such
+// window the answer is inside out: its width and height are negative.
+RECT VisibleBounds(const WindowSystem& system)
+{
+    RECT bounds = {kDisplayWidth, kDisplayHeight, 0, 0};
+    for (HWND window : system.TopLevelWindows()) {
+        if (!(window->Style() & WS_VISIBLE))
+            continue;
+        // Each window is clipped on its own, so one that lies outside the display adds nothing.
+        const RECT& rect = window->Rect();
+        RECT shown = {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                      std::min<LONG>(rect.right, kDisplayWidth), std::min<LONG>(rect.bottom, kDisplayHeight)};
+        if (shown.left >= shown.right || shown.top >= shown.bottom)
+            continue;
+        bounds.left = std::min(bounds.left, shown.left);
+        bounds.top = std::min(bounds.top, shown.top);
+        bounds.right = std::max(bounds.right, shown.right);
+        bounds.bottom = std::max(bounds.bottom, shown.bottom);
+    }
+    return bounds;
+}
+
+// Creates the first free "<directory>/<reason>-<number>.ppm" and leaves its name in `path`; null
+// when that fails, with the last name tried. Mode "x" refuses an existing file, so processes
+// that share the directory never write to the same one.
+std::FILE* CreateCaptureFile(const std::string& directory, const char* reason, std::string& path)
+{
+    for (int number = 1; number <= kMaxCaptures; ++number) {
+        path = directory + "/" + reason + "-" + std::to_string(number) + ".ppm";
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        // Any other error, such as a missing directory, would meet the next number as well.
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Saves what the visible windows show as a binary PPM picture, if the environment asks for it,
+// and tells the outcome on standard error; a failure to save never affects the script.
+void CaptureScreen(const WindowSystem& system, const char* reason)
+{
+    const char* directory = std::getenv(kCaptureVariable);
+    if (!directory || !*directory)
+        return;
+
+    RECT bounds = VisibleBounds(system);
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "headless: %s with no visible window, no picture saved\n", reason);
+        return;
+    }
+
+    std::string path;
+    std::FILE* file = CreateCaptureFile(directory, reason, path);
+    if (!file) {
+        std::fprintf(stderr, "headless: %s, cannot create %s\n", reason, path.c_str());
+        return;
+    }
+
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    std::string row;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        row.clear();
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            // Surfaces hold 0x00RRGGBB, and PPM wants the bytes in the order red, green, blue.
+            uint32_t pixel = system.ScreenPixel(x, y, HeadlessBackend::kDesktop);
+            row.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            row.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            row.push_back(static_cast<char>(pixel & 0xFF));
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+
+    // Closing flushes the last bytes, so it can fail even when every write seemed to succeed.
+    bool written = !std::ferror(file);
+    written = std::fclose(file) == 0 && written;
+    std::fprintf(stderr, "headless: %s, screen %s %s\n", reason, written ? "saved to" : "only partly saved to",
+                 path.c_str());
+}
+
+}  // namespace
 
 // Appends one step to the end of the queue and returns the back end so that calls chain; nothing
 // runs here, only later when Run, RunUntil or a modal loop's WaitForEvents pops the step.
@@ -128,6 +226,8 @@
     }
 }
 
+// Answers false only after the timeout, and then leaves a "timeout" picture of the screen if
+// HEADLESS_CAPTURE_DIR asks for it.
 bool HeadlessBackend::RunUntil(const std::function<bool()>& done, int realTimeoutMs)
 {
     // The deadline is real time on the steady clock; the virtual m_Now does not move while this
@@ -140,8 +240,13 @@
         if (RunNextItem())
             continue;
         // Other threads' progress is polled: only window-system work wakes the back end.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return done();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One last check, because another thread may have finished since the check above.
+            if (done())
+                return true;
+            CaptureScreen(*m_System, "timeout");
+            return false;
+        }
         // The wait lasts at most 5 ms, or less if Wake sets the flag first, so done() is polled
         // often; the flag is cleared whether the wait timed out or not.
         std::unique_lock lock(m_WakeMutex);
@@ -151,7 +256,8 @@
 }
 
 // The deadline is ignored because virtual time never passes while waiting; the order is a queued
-// item, then a pending wake, then the idle script, and anything else is counted as a stall.
+// item, then a pending wake, then the idle script, and anything else is counted as a stall, which
+// leaves a "stall" picture of the screen if HEADLESS_CAPTURE_DIR asks for it.
 WaitResult HeadlessBackend::WaitForEvents(uint64_t)
 {
     if (RunNextItem())
@@ -168,6 +274,8 @@
     if (onIdle && onIdle() && RunNextItem())
         return WaitResult::Events;
     ++m_Stalls;
+    // The picture is taken before the modal loop gives up, while its window is still there.
+    CaptureScreen(*m_System, "stall");
     return WaitResult::Stalled;
 }
 
